A modal dialog whose `::backdrop` has a linear or radial gradient as its background gets only the backdrop's background colour, so the gradient silently disappears. Paint the gradient over that colour, behind the dialog. It should span the view the page is painted for, scrolled or not, so that a page painted in several strips shows one continuous gradient. Colour-only backdrops must look as they do today.

`paint_top_layer` takes the dialog's style for `KX_STYLE_SUB_BACKDROP` and reads a single property from it, `KX_PROP_BACKGROUND_COLOR`. When that value is a colour, it fills the clip extents with it, and then the dialog's box is walked. The backdrop's `KX_PROP_BACKGROUND_IMAGE` is not looked at there, so a style such as `linear-gradient(black, white)` on the backdrop has no effect. If no background colour is set either, the page behind the dialog stays completely undimmed.

The painter already has `gradient_pattern`, which builds a cairo pattern from a linear or radial gradient value over a given rectangle and returns NULL when it cannot, for example for a conic gradient. I only need to choose the rectangle and paint the result. The obvious choice is the clip extents, since the colour fill uses them, but that is wrong for a gradient. A flat colour looks the same however the clip is cut, whereas a gradient sized to the clip would start again in every strip. A backdrop covers the view, so the rectangle starts at `pp->in.scroll_x`, `pp->in.scroll_y` and is 100vw by 100vh. `bg_size_px` resolves those two lengths against the viewport of `pp->env`, which saves reading the viewport from the record directly.

Take a backdrop with a black to white gradient running downwards, an 800 by 600 view scrolled to y 1000, and two strips covering y 1000 to 1300 and 1300 to 1600. Today both strips get the backdrop colour, or nothing if there is none. With the new code both strips use the rectangle (0, 1000, 800, 600), so the first strip ends at mid grey and the second continues from there. Had I used the clip extents, each strip would have run from black to white by itself. With a backdrop that is only `rgba(0, 0, 0, 0.5)`, the helper returns nullptr and the existing colour fill is the only thing drawn before the dialog.

The gradient goes on after the colour, which is the CSS order, so translucent stops show the colour beneath them. I paint it with `cairo_paint`, which covers the whole clip just as the colour fill does. In a picture taller than the view, the area below the view then gets whatever the pattern's extend mode gives, probably the last stop's colour for a gradient that does not repeat. The source is set between a save and a restore, and the pattern is destroyed afterwards because the caller owns it. An image of another kind, such as a URL, makes the helper return nullptr, so only the colour is painted, as now.

A test should open a modal dialog with a gradient backdrop and compare pixels near the top and bottom of the view, once unscrolled and once with a non-zero `scroll_y`. It should also paint the same page whole and in two strips and expect matching rows at the seam. A last case with a colour under a half-transparent gradient would pin down the order of the two layers.

@@ -169,13 +169,29 @@
   return 1;
 }
 
+// The pattern of a ::backdrop style's linear or radial gradient, or NULL when
+// it has none. It spans the view the page is painted for and not the clip, so
+// that a page painted strip after strip shows one gradient across the strips.
+// Owned by the caller (cairo_pattern_destroy).
+static cairo_pattern_t *backdrop_gradient(const paint_pass *pp, const kx_style *backdrop) {
+  const kx_css_value *img = backdrop ? backdrop->values[KX_PROP_BACKGROUND_IMAGE] : nullptr;
+  if (!img || img->kind != KX_CSS_GRADIENT) return nullptr;
+  paint_rect view;
+  view.x = pp->in.scroll_x;
+  view.y = pp->in.scroll_y;
+  view.w = bg_size_px(pp->env, KX_UNIT_VW, 100, 0);
+  view.h = bg_size_px(pp->env, KX_UNIT_VH, 100, 0);
+  return gradient_pattern(img, view);
+}
+
 void paint_top_layer(cairo_t *cr, paint_pass *pp, kx_box *root) {
   kx_node *modal = active_modal(root);
   kx_box *box = modal ? find_box_for_node(root, modal) : nullptr;
   if (!box) return;
   const kx_style *backdrop = box->style ? box->style->pseudo[KX_STYLE_SUB_BACKDROP] : nullptr;
   const kx_css_value *bg = backdrop ? backdrop->values[KX_PROP_BACKGROUND_COLOR] : nullptr;
-  // A value that is not a colour fills with transparent black: no change.
+  // The backdrop's colour, then its gradient over it. A colour value that is
+  // not a colour fills with transparent black: no change.
   if (bg && bg->kind == KX_CSS_COLOR) {
     double x1, y1, x2, y2;
     cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
@@ -186,6 +202,14 @@
     cairo_rectangle(cr, x1, y1, x2 - x1, y2 - y1);
     cairo_fill(cr);
     cairo_restore(cr);
+  }
+  cairo_pattern_t *gradient = backdrop_gradient(pp, backdrop);
+  if (gradient) {
+    cairo_save(cr);
+    cairo_set_source(cr, gradient);
+    cairo_paint(cr);
+    cairo_restore(cr);
+    cairo_pattern_destroy(gradient);
   }
   kx_box *saved = pp->skip_box;
   pp->skip_box = nullptr;
